The broadcast writes of the simulated master are spelled as hex text. Address, function code, coil packing, quantities and byte counts are all worked out by hand, and a comment has to say what each line means. A mistyped digit still compiles and goes out with a fitting CRC, so the simulated line would carry a wrong frame that looks intact. The reads beside them use bare function numbers.

Describe both kinds of request by what they read or write, and let the program work out the broadcasts' encoding. The bytes sent and their order must stay exactly as they are.

The `Broadcasts` table holds five strings, one for each write function, and `nextBroadcast` turns the next one into bytes with `QByteArray::fromHex` and then calls `appendCrc`. Each string is therefore a complete frame apart from its CRC, encoded by whoever typed it. What the frame means stands only in the comment at the end of the line, and nothing ties that comment to the digits.

The weakness is how `fromHex` treats bad input. It skips characters that are not hex digits, and it accepts an odd number of digits by pairing them from the right. It reports no error in either case. Because `appendCrc` runs on whatever comes out, a damaged string still becomes a frame with a valid CRC.

Take the register write `"0006 0003 00b2"`, which today gives the bytes 00 06 00 03 00 b2. If one zero of the value is lost, so that the string reads `"0006 0003 0b2"`, eleven digits remain and the result is 00 00 60 00 30 b2. That is function 0 instead of function 6, with a CRC that fits it. A test that listens to such a line would be looking at a frame nobody intended, and the build would have said nothing.

Several facts are also stated twice. The address 00 opens every string, while `nextBroadcast` separately sets `poll.address` to `BroadcastAddress`. In the coil string, the quantity `000a`, the byte count `02` and the two packed bytes `cd01` all have to agree with one another, and that agreement is arithmetic done by hand. Anyone who wants an eleventh coil has to redo it.

I want the table to say what is written and the code to decide how it looks on the wire. A `Write` entry holds the function, the reference, the number of values and the values themselves. `broadcastRequest` turns such an entry into a finished frame. It takes the address from `BroadcastAddress`, so the frame and the `Poll` share one source for it.

The function codes get names in one enum, `Function`, which covers the two reads as well as the five writes. The `Queries` table is the sibling of `Broadcasts` and has the same readability problem on a smaller scale, since a reader has to know that 3 means holding registers and 4 means input registers. An unscoped enum suits this because `BuildReadRequest` takes its function as an `int`, and the enumerator converts to that without a cast.

I considered keeping the strings and checking them instead, for example by comparing the decoded length with an expected one. That would catch a lost byte but not a single lost digit, a wrong byte count or wrongly packed coils, and the table would stay just as hard to read. One small function per kind of write is another possibility, but the table would then have to hold finished byte arrays or calls. A constant table of plain values matches how `Queries` is already written.

The five functions share more than they differ in. Each frame starts with address, function and reference. The single register write, the single coil write and the mask write then carry their values as plain words. The two multiple writes put a quantity and a byte count before their data, and only the multiple coil write packs its values into bits. So `broadcastRequest` encodes the values first, as packed coils or as words, and adds the quantity and byte count only for `WriteCoils` and `WriteRegisters`. The byte count is simply the size of the encoded values, so it cannot disagree with the data that follows it.

The coil entry is the one to verify by hand. The present string is `"000f 0000 000a 02 cd01"`. The byte cd is 11001101 in binary, and Modbus puts the first coil in the lowest bit, so coils 0 to 7 are 1, 0, 1, 1, 0, 0, 1, 1. The byte 01 makes coil 8 on and coil 9 off. The new entry lists these ten values in that order. `packedCoils` allocates (10 + 7) / 8, which is 2 bytes, and sets the bits to cd and 01. With the header, the quantity and the size, the frame is again 00 0f 00 00 00 0a 02 cd 01 before the CRC.

The other entries work out the same way. The multiple register write has reference 16 and the values 0x0c1e and 0x002d, so it carries quantity 2 and byte count 4, as the string does. The mask write is reference 4 followed by 0x00f2 and 0x0025, with no quantity. For the single coil I keep the protocol's own value under the name `CoilOn`, which is 0xff00. The comment above the table, which says that this puts a 0xFF on the line, therefore stays true.

Making the reference and the values `std::uint16_t` brings a check that costs nothing. The table is brace-initialised with constants, so a number that does not fit in 16 bits is a narrowing conversion and does not compile. More values than `MaxWriteValues` do not compile either. The file then uses the type in its own declarations, so it should include `<cstdint>` itself.

One thing remains for the author of an entry: `valueCount` has to match the list beside it. The array has a fixed size and its unused places are zero, so a count that is too small drops values and one that is too large, up to `MaxWriteValues`, sends zeros. The count stands right next to the values it counts, which makes this far easier to see than a wrong digit in a packed byte. I do not think it justifies templates in so small a table.

For callers nothing should move. The rotation through `broadcasts_` and `BroadcastCount` is as before, and the entries keep their order. The frames have the same lengths, so the character times computed from `poll.request` should not shift either. A master from `masterFor` never broadcasts unless `broadcastEvery` is set, so most users of the traffic only meet the reads, whose functions, references and quantities keep their values.

A test should set `broadcastEvery` to 1, take five polls and compare each request, without its last two bytes, with the literal bytes of today's strings. It should also check each CRC with `ReplyCrcValid`. The multiple coil write matters most there, because ten coils fill one byte and part of a second, which exercises both the bit order and the rounding up. A sixth poll should repeat the first request, and a run of reads with the same broadcast-free settings as now should still ask for holding registers 0 and 1, input registers 0 and 1, and holding registers 254 and 255 in turn.

@@ -3,32 +3,61 @@
 #include "modbus/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
 
+enum Function
+{
+    ReadHoldingRegisters = 3,
+    ReadInputRegisters = 4,
+    WriteCoil = 5,
+    WriteRegister = 6,
+    WriteCoils = 15,
+    WriteRegisters = 16,
+    MaskWriteRegister = 22
+};
+
 struct Query
 {
-    int function;
+    Function function;
     int reference;
     int quantity;
+};
+
+// The most values one write of the table below can hold.
+constexpr int MaxWriteValues = 10;
+// The value that switches a coil on in a write of a single one.
+constexpr std::uint16_t CoilOn = 0xff00;
+
+// What a write sets; broadcastRequest() knows how that looks on the wire.
+struct Write
+{
+    Function function;
+    std::uint16_t reference;
+    int valueCount;
+    // For WriteCoils 0 or 1 for each coil; for a mask write the AND mask, then the OR mask;
+    // otherwise the words as they are sent.
+    std::uint16_t values[MaxWriteValues];
 };
 
 // What the master reads, in turn, so that the line carries more than one kind of request and
 // reply. Quantities stay small, as a PLC's cyclic reads of a few values are. Holding register 255
 // holds 0x00FF: a 0xFF on the line, which a listener that marks errors reads doubled.
-constexpr Query Queries[] = {{3, 0, 2}, {4, 0, 2}, {3, 254, 2}};
+constexpr Query Queries[] = {
+    {ReadHoldingRegisters, 0, 2}, {ReadInputRegisters, 0, 2}, {ReadHoldingRegisters, 254, 2}};
 constexpr int QueryCount = sizeof Queries / sizeof Queries[0];
 
 // What the master broadcasts, in turn: a write of every function a broadcast can carry, as a PLC
 // sets the clock or a set-point of all its devices at once. The coil written on is 0xFF00: a
 // 0xFF on the line.
-const char *const Broadcasts[] = {
-    "0005 0007 ff00",              // coil 7 on
-    "0006 0003 00b2",              // register 3
-    "000f 0000 000a 02 cd01",      // coils 0 to 9
-    "0010 0010 0002 04 0c1e 002d", // registers 16 and 17
-    "0016 0004 00f2 0025",         // register 4, AND and OR masks
+constexpr Write Broadcasts[] = {
+    {WriteCoil, 7, 1, {CoilOn}},
+    {WriteRegister, 3, 1, {0x00b2}},
+    {WriteCoils, 0, 10, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+    {WriteRegisters, 16, 2, {0x0c1e, 0x002d}},
+    {MaskWriteRegister, 4, 2, {0x00f2, 0x0025}},
 };
 constexpr int BroadcastCount = sizeof Broadcasts / sizeof Broadcasts[0];
 
@@ -38,6 +67,49 @@
     for (int i = 0; i < frame.size(); ++i)
         characters->push_back(
             WireCharacter{start + i * character, static_cast<std::uint8_t>(frame.at(i))});
+}
+
+// High byte first, as Modbus sends every word but the CRC.
+void appendWord(QByteArray *bytes, int word)
+{
+    bytes->append(static_cast<char>(word >> 8));
+    bytes->append(static_cast<char>(word & 0xff));
+}
+
+// Eight coils to a byte, the first in the lowest bit; the bits left over are 0.
+QByteArray packedCoils(const Write &write)
+{
+    QByteArray bytes((write.valueCount + 7) / 8, '\0');
+    for (int i = 0; i < write.valueCount; ++i) {
+        if (write.values[i] != 0)
+            bytes[i / 8] = static_cast<char>(bytes.at(i / 8) | (1 << (i % 8)));
+    }
+    return bytes;
+}
+
+// The whole frame that broadcasts this write, CRC included.
+QByteArray broadcastRequest(const Write &write)
+{
+    QByteArray values;
+    if (write.function == WriteCoils) {
+        values = packedCoils(write);
+    } else {
+        for (int i = 0; i < write.valueCount; ++i)
+            appendWord(&values, write.values[i]);
+    }
+
+    QByteArray frame;
+    frame.append(static_cast<char>(BroadcastAddress));
+    frame.append(static_cast<char>(write.function));
+    appendWord(&frame, write.reference);
+    // Only the writes of several say how many, and in how many bytes.
+    if (write.function == WriteCoils || write.function == WriteRegisters) {
+        appendWord(&frame, write.valueCount);
+        frame.append(static_cast<char>(values.size()));
+    }
+    frame.append(values);
+    appendCrc(&frame);
+    return frame;
 }
 
 // The lowest address from 1 up that none of the devices has.
@@ -126,7 +198,6 @@
 {
     Poll poll;
     poll.address = BroadcastAddress;
-    poll.request = QByteArray::fromHex(Broadcasts[broadcasts_++ % BroadcastCount]);
-    appendCrc(&poll.request);
+    poll.request = broadcastRequest(Broadcasts[broadcasts_++ % BroadcastCount]);
     return poll;
 }
